Reading one table or view fails when its name is enclosed in the server's identifier quotes, as people write names in SQL. Such a name should find the object inside the quotes. Names that work today must keep their result, and failures must keep their error text.

`readTable` hands the name to the backend's `table` method exactly as it arrives, and any failure ends the call with the backend's error text. With double quotes as the identifier quotes, `"Orders"` is therefore looked up with its quote characters as part of the name, and the read fails unless an object is really called that. The custom view code passes in a trimmed name, which is probably typed by a person, so quotes copied from SQL are a likely input.

The reader already exposes the server's quote characters through `quoteStart` and `quoteEnd`, so it can interpret the quotes itself, and the rule then holds for every driver. I try the name as given first and remove the quotes only after that read fails. Removing them up front would break an object whose own name begins and ends with quote characters, and it would make ordinary successful reads depend on the server facts. The cost falls on failing reads, which now need `loadInfo` and may have to ask the server for its facts.

After the change, `"Orders"` fails as given and is then read as `Orders`, while `"a""b"` is retried as `a"b`, because a doubled closing quote stands for one character. `"sales"."orders"` also begins and ends with a quote, but simply removing the outer pair would leave `sales"."orders`, which is not what was written. A single closing quote inside the name therefore means that there is no second attempt. The same applies to a name with no quotes, to an empty pair of quotes and to a server without quote characters.

The error needs care, because `loadInfo` can overwrite `m_error` and a second read can replace the backend's own text. I copy the first error before either happens and restore it on failure, so the message still refers to the name the caller gave. The second read fills a separate `SchemaTable`, so nothing left over from the first attempt mixes with its result. A test should pin down a quoted name that is found, a doubled inner quote, and an unknown quoted name that returns false with the first error.

@@ -33,6 +33,19 @@
     if (field.primaryKey)
         attributes |= adFldKeyColumn;
     return attributes;
+}
+
+// The name inside one pair of identifier quotes, a doubled closing quote turned into one. Empty
+// when the text is not a single quoted name ("a"."b" is two).
+static QString unquotedName(const QString& text, const QString& start, const QString& end)
+{
+    if (start.isEmpty() || end.isEmpty() || text.size() <= start.size() + end.size()
+        || !text.startsWith(start) || !text.endsWith(end))
+        return QString();
+    QString name = text.mid(start.size(), text.size() - start.size() - end.size());
+    if (QString(name).remove(end + end).contains(end))
+        return QString();
+    return name.replace(end + end, end);
 }
 
 SchemaReader::SchemaReader(const DbConnection& connection) : m_connection(connection) {}
@@ -122,7 +135,18 @@
     if (!b)
         return false;
     if (!b->table(name, table)) {
-        m_error = b->error();
+        // Only now is the name tried without its quotes, so an object whose own name holds them
+        // is found first. The error kept is the one for the name as given.
+        const QString error = b->error();
+        if (loadInfo()) {
+            const QString bareName = unquotedName(name, m_quoteStart, m_quoteEnd);
+            SchemaTable found;
+            if (!bareName.isEmpty() && b->table(bareName, found)) {
+                table = found;
+                return true;
+            }
+        }
+        m_error = error;
         return false;
     }
     return true;
